When a bridge test fails, it is hard to see what the log did. The console hook takes the lines that would otherwise be printed, and `DecipherLine` answers a bad line with a bare nullopt that does not say which stage failed. Please add an opt-in for local debugging: with `BRIDGE_TEST_ECHO=1` in the environment, captured console lines and deciphered file lines also appear on standard error, and so does the reason when a line cannot be deciphered. With the variable unset or holding another value, the tests should behave and print as they do now.

These helpers collect the log's output for assertions, but they keep it to themselves. The hook that `Install` passes to `setConsoleForTesting` only appends the text to `state->lines`, and that hook receives what would otherwise go to standard output. While a capture is installed, a developer therefore sees a console line only if the test chooses to print it. If the test hangs or aborts first, the lines are lost with the process.

`DecipherLine` is silent in a different way. It returns `std::nullopt` when `sealed` is empty, when the key or the IV is not 16 bytes long, and when any of the three OpenSSL calls fails. The first two causes even share one condition. That is right for assertions, which only need to know that no text came back, but it leaves the person debugging to guess between a malformed line, a mistyped key and a wrong key.

I want an opt-in that works without touching any test, so an environment variable fits better than a new parameter. The signatures are declared in the header and used by several bridge tests, and a parameter would mean editing a test each time somebody wants to look. `BRIDGE_TEST_ECHO` must be exactly `1`; a value such as `0` or an empty one leaves the echo off, so nobody turns it on by writing what looks like "off". The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

The output goes to standard error. Standard output is where the log itself normally prints and where the test runner usually reports, so a separate stream can be redirected on its own. Each echoed entry starts with `[console]` or `[decipher]`, because the same message can turn up both as a console line and as a deciphered file line. I build the whole entry in one string and write it with a single `fwrite`, so that entries from the log's queue and from the test's thread should not be mixed in mid-line. A line feed is appended only when the text does not already end in one, since the log's plain lines carry their own.

Threading decides when the variable is read. The hook runs on the log's serial queue, while a test may be changing the environment on its own thread, for example to set a time zone, and `getenv` is not safe beside such a change. Reading the value into a constant during static initialisation avoids that, because the hook then only looks at a `bool`. The price is that a test cannot switch the echo on halfway through, which is acceptable for a debugging aid. In the hook, the echo comes before the mutex is taken, so slow terminal output does not hold up a test that is reading the captured lines.

Take a console text of `[2024-05-01 10:00:00.000] [TAG] hello` followed by a line feed. At present it is stored in `state->lines` and nothing is printed. With the echo on, the identical text is still stored, and standard error also shows `[console] [2024-05-01 10:00:00.000] [TAG] hello`, with no extra blank line after it.

Now take a well-formed base64 line with a 15-character key. At present `DecipherLine` returns nullopt without a word. With the echo on it still returns nullopt, and standard error shows `[decipher] failed: key or IV is not 16 bytes`. For this I split the shared condition in two and keep the base64 check first, so a line that is bad in both respects is reported as not being base64. The size check still runs before OpenSSL touches the key or IV pointers. A wrong key of the right length usually ends in the decryption message, but if the padding happens to look valid, the garbled text is echoed as a success, just as it is returned today.

The existing assertions cover what matters most, namely that return values and captured lines do not change, and they should pass with the variable set as well as unset. A dedicated test of the echo would need a process started with the variable already in place, so I would check it by hand: run one bridge test with `1` and once with `0`, and compare standard error.

@@ -3,16 +3,43 @@
  * with ReadLines and passes each line to DecipherLine, which relies on DecodeBase64 before it
  * decrypts; a failure at either stage gives nullopt, not partial text. ConsoleCapture keeps its
  * lines in a mutex-guarded state that it shares with the hook it installs.
+ *
+ * For debugging, run a test with BRIDGE_TEST_ECHO=1 in the environment: captured console lines,
+ * deciphered lines and the reason of a failed deciphering then also go to standard error.
  */
 #include "bridge/bridge_test_util.h"
 
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "bridge/plenar_log.h"
 
 namespace kivo::test {
+
+namespace {
+
+// Only the value "1" turns the echo on. Read during static initialisation, so that the log's queue
+// never calls getenv while a test changes the environment.
+const bool kEcho = [] {
+  const char* value = std::getenv("BRIDGE_TEST_ECHO");
+  return value != nullptr && std::string_view(value) == "1";
+}();
+
+// Prints "[source] text" to standard error when the echo is on. The single write keeps entries of
+// different threads apart.
+void Echo(std::string_view source, std::string_view text) {
+  if (!kEcho) return;
+  std::string entry = "[";
+  entry.append(source).append("] ").append(text);
+  // Lines of the log bring their own line feed.
+  if (entry.back() != '\n') entry += '\n';
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned char>> DecodeBase64(const std::string& text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
@@ -34,9 +61,16 @@
 std::optional<std::string> DecipherLine(const std::string& base64, const std::string& key,
                                         const std::string& iv) {
   auto sealed = DecodeBase64(base64);
+  if (!sealed) {
+    Echo("decipher", "failed: line is not base64");
+    return std::nullopt;
+  }
   // OpenSSL reads key and IV through bare pointers, so a shorter string would be read past its
   // end.
-  if (!sealed || key.size() != 16 || iv.size() != 16) return std::nullopt;
+  if (key.size() != 16 || iv.size() != 16) {
+    Echo("decipher", "failed: key or IV is not 16 bytes");
+    return std::nullopt;
+  }
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
                                                                  EVP_CIPHER_CTX_free);
   std::string plain(sealed->size() + 16, '\0');
@@ -48,9 +82,11 @@
                          reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out, &n, sealed->data(), static_cast<int>(sealed->size())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + n, &last) != 1) {
+    Echo("decipher", "failed: decryption error, wrong key or IV or a cut line");
     return std::nullopt;
   }
   plain.resize(static_cast<size_t>(n + last));
+  Echo("decipher", plain);
   return plain;
 }
 
@@ -66,6 +102,8 @@
   // The hook owns a share of the state, so it may still run after the capture object is gone.
   std::shared_ptr<State> state = state_;
   log.setConsoleForTesting([state](std::string_view text) {
+    // Before the lock, so that slow output does not block a test that reads the lines.
+    Echo("console", text);
     std::lock_guard<std::mutex> lock(state->mutex);
     state->lines.emplace_back(text);
   });
